The media pass registers as a machine-learning job, but it ignores being cancelled. When another computer takes over the lease, or the library folder stops answering, it goes on classifying and marking assets to the end. Assets handled while the folder is away may be marked as scanned on poor facts.

Once cancelled, the pass should end early and successfully, leave assets it has not written pending, and log that it was cancelled. Assets already finished should still be published, unless the folder has stopped answering. An uncancelled pass and `media_types_backfill` called directly should behave as today.

`media_pass_run` takes the machine-learning lease with `ml_lease_acquire(*library, cancel_flag_new())`. The flag is a temporary that goes straight into the registry, and the pass keeps no copy of it. The registry sets a job's flag when the lease is lost to another computer, and also when the library folder stops answering. In both cases the pass has been told to stop, but it keeps no copy of the flag that could tell it so, and it never asks its guard, whose `stopped()` covers only the second case.

The loop in `media_types_backfill` therefore ends in only two ways: on an error, or when a round returns 0 because no asset is pending. `backfill_batch` reads rows, probes every one of them and writes the results without asking anything in between. A cancelled pass runs exactly as long as one that was left alone.

For a lost lease this is mostly wasted work, because two computers then classify the same assets. For a folder that went away it is worse. `media_types_probe_asset` never fails by its contract, so a video whose header cannot be read still yields a result, probably one based on its name alone. Writing that result marks the asset as scanned, and a later pass would not look at it again.

The first step is to keep the flag. I create it in a local `cancel`, hand it to `ml_lease_acquire` and pass the same flag on to the batch loop. `CancelFlag` behaves as a shared pointer to an atomic boolean, since `MlJobGuard::stopped()` reads its own flag with `->load()`. A copy in the blocking job therefore sees what the registry sets later.

The public `media_types_backfill` takes a pool and a root, its declaration lives in the header, and tests call it with exactly those two arguments. I leave that signature alone. The loop moves into an internal `backfill_until_cancelled`, which takes the flag as a third parameter, and `media_types_backfill` calls it with a new flag that nobody else holds. Direct callers get the same rounds and the same count as before.

Checking only between rounds would be the smallest solution, but it is not enough. A round can hold 500 assets, and for videos each of them may mean opening a file on a slow share. More importantly, the batch being probed when the folder disappears is the one most likely to hold bad results, and a check between rounds would come after those results are written.

So `backfill_batch` asks once before it reads and then after each probe. Asking after the probe rather than before it covers the last row as well, so a flag set during the final probe still prevents the write. On cancellation the whole batch is dropped, including rows that were probed properly. I accept that loss, because I cannot tell which of the earlier probes already suffered from the missing folder, and those assets simply stay pending.

A cancelled batch returns 0, the value that already ends the loop. I considered a small result struct that tells "nothing left" from "cancelled", but the loop does the same thing in both cases. The caller that cares about the difference holds the flag and can read it. This keeps the return type as it is, and the count still covers only the assets that were written.

Take 1,200 pending assets and a flag that is set while the second batch is being probed. Today the rounds give 500, 500, 200 and 0, the pass marks all 1,200 and then exports the complete list. With the new code the first round gives 500, the second returns 0 without writing, and the loop returns 500. The other 700 assets stay pending for a later pass.

Export needs care in that example. The normal path hands the entire `pending` list to `derived_export_assets`, and that list would now contain 700 assets without fresh labels. Skipping the export altogether is no good answer either: the list of a later pass holds only pending assets, so this pass is probably the one chance to publish the 500 finished ones. I therefore read the pending ids again and keep only those of the original list that are no longer pending. `Uuid` is ordered, so sorting the second list and using a binary search is enough, and the order of the exported ids is preserved.

When the folder has stopped answering, there is nowhere to publish to, and trying would probably just wait on a dead share. `guard.stopped()` tells this case apart, and the registry marks a job stopped before it cancels it, so the answer is ready once `cancel` reads true. In the example, a lost lease publishes 500 assets and a vanished folder publishes none. If the flag is set before the first round, nothing is marked by the loop, and unless something else settled one of the assets meanwhile, the filtered list is empty and the export is not called.

Cancellation is not a failure of the pass. A lease held by another device already ends it successfully, with an info entry, and I treat a cancelled pass the same way, with the number of marked assets in the entry. A real error from the batch loop still takes precedence over the flag, and an error while publishing the finished part still reaches the caller. Both paths stay inside `outcome`, so `ml_lease_release` runs in every case.

Two limits remain. The flag can only act once the registry has set it, so a batch written between the folder's disappearance and that moment stays written. If the flag is set after the last batch was written, the pass counts as cancelled although all its work is done. After a lost lease the filtered export then probably covers the full list, while a stopped folder gets no export attempt at all.

A test should register a pass, cancel it through the registry during a batch, and check that this batch's assets are still pending, that the pass returns success and that the lease is released. A second one should start with more than 500 assets, take the lease away after the first round, and expect only the first 500 to be published. The existing tests of `media_types_backfill` and of an undisturbed pass should hold unchanged, because their flag is never set.

@@ -4,10 +4,12 @@
  * JSON, videos from the movie header in their file. Writing a result also marks the asset as
  * scanned, and that mark is what takes it out of the next read and lets the batch loop end.
  * media_pass_run wraps this loop: it first takes over results from other computers, then works
- * under the machine-learning lease and exports what it classified.
+ * under the machine-learning lease and exports what it classified. When that job is cancelled, a
+ * batch still being probed is dropped unwritten, so its assets stay pending for a later pass.
  */
 #include "core/housekeeping/media_types_backfill.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <utility>
@@ -21,6 +23,7 @@
 #include "core/derived/ingest.h"
 #include "core/derived/media_pass.h"
 #include "core/exif/exif_data.h"
+#include "core/jobs/cancel_flag.h"
 #include "core/library/library.h"
 #include "core/library/library_paths.h"
 #include "core/library/library_sql.h"
@@ -260,6 +263,29 @@
   co_return std::move(*pending);
 }
 
+// Those of `ids` that are no longer pending, in the order given: after a cancelled pass, the
+// assets that were finished before it ended.
+asio::awaitable<Result<std::vector<Uuid>, LibraryError>> settled_ids(const db::Pool& pool, std::vector<Uuid> ids) {
+  auto pending = co_await pending_ids(pool);
+  if (!pending) co_return make_unexpected(pending.error());
+  std::sort(pending->begin(), pending->end());
+  std::erase_if(ids, [&pending](const Uuid& id) {
+    return std::binary_search(pending->begin(), pending->end(), id);
+  });
+  co_return std::move(ids);
+}
+
+// Publishes the finished part of a cancelled pass. A later pass lists only pending assets, so it
+// would not publish these.
+asio::awaitable<Status<LibraryError>> export_settled(std::shared_ptr<Library> library, std::vector<Uuid> ids) {
+  auto settled = co_await settled_ids(library->pool, std::move(ids));
+  if (!settled) co_return make_unexpected(settled.error());
+  if (settled->empty()) co_return Status<LibraryError>{};
+  auto exported = co_await derived_export_assets(library, DerivedKind::MediaTypes, std::move(*settled));
+  if (!exported) co_return make_unexpected(exported.error());
+  co_return Status<LibraryError>{};
+}
+
 
 }  // namespace
 
@@ -284,38 +310,56 @@
 
 namespace {
 
-// Blocking: one batch read, probed and written; 0 when nothing is left.
-Result<std::uint64_t, LibraryError> backfill_batch(const db::Pool& pool, const std::filesystem::path& root) {
+// Blocking: one batch read, probed and written; 0 when nothing is left or the job is cancelled.
+Result<std::uint64_t, LibraryError> backfill_batch(const db::Pool& pool, const std::filesystem::path& root,
+                                                   const CancelFlag& cancel) {
+  if (cancel->load()) return 0;
   auto rows = next_batch(pool);
   if (!rows) return make_unexpected(rows.error());
   if (rows->empty()) return 0;
   std::vector<MediaProbeResult> results;
   results.reserve(rows->size());
-  for (const MediaBackfillRow& row : *rows) results.push_back(media_types_probe_asset(row, root));
+  for (const MediaBackfillRow& row : *rows) {
+    results.push_back(media_types_probe_asset(row, root));
+    // Asked after the probe, so that the last row is covered too. The whole batch is dropped: if
+    // the library folder went away, earlier probes may already have missed their files, and
+    // writing them would mark those assets as scanned for good.
+    if (cancel->load()) return 0;
+  }
   if (auto written = write_batch(pool, results); !written) return make_unexpected(written.error());
   // Returns the rows handled, not the labels written, so a batch without any labels still differs
   // from the 0 that ends the loop.
   return results.size();
 }
 
-}  // namespace
-
-asio::awaitable<Result<std::uint64_t, LibraryError>> media_types_backfill(db::Pool pool,
-                                                                         std::filesystem::path root) {
+// The batch loop: runs until nothing is pending or `cancel` is set, and gives the number of assets
+// marked by then. A caller that must tell the two ends apart reads the flag.
+asio::awaitable<Result<std::uint64_t, LibraryError>> backfill_until_cancelled(db::Pool pool,
+                                                                             std::filesystem::path root,
+                                                                             CancelFlag cancel) {
   std::uint64_t marked = 0;
   for (;;) {
     // Each round is a job of its own with its own copies of the pool and root, so the blocking
-    // thread is given back between batches.
-    auto batch = [pool, root] { return backfill_batch(pool, root); };
+    // thread is given back between batches. The flag is shared: a running round sees it change.
+    auto batch = [pool, root, cancel] { return backfill_batch(pool, root, cancel); };
     auto done = co_await run_blocking(std::move(batch));
     if (!done) co_return make_unexpected(blocking_failure(done.error()));
     if (!*done) co_return make_unexpected(done->error());
     // The last round finds nothing: 1,200 pending assets give 500, 500, 200 and then 0, and the
     // result is 1200. If a later batch fails, the earlier ones stay committed although their count
     // is not returned.
+    // A cancelled round gives 0 as well and ends the loop with the count so far.
     if (**done == 0) co_return marked;
     marked += **done;
   }
+}
+
+}  // namespace
+
+asio::awaitable<Result<std::uint64_t, LibraryError>> media_types_backfill(db::Pool pool,
+                                                                         std::filesystem::path root) {
+  // Nobody else holds this flag, so the loop runs until nothing is pending.
+  co_return co_await backfill_until_cancelled(std::move(pool), std::move(root), cancel_flag_new());
 }
 
 asio::awaitable<Status<LibraryError>> media_pass_run(std::shared_ptr<Library> library) {
@@ -332,7 +376,10 @@
   if (!pending) co_return make_unexpected(pending.error());
   if (pending->empty()) co_return Status<LibraryError>{};
 
-  auto admitted = co_await ml_lease_acquire(*library, cancel_flag_new());
+  // The pass keeps its own hold on the flag, which is set when the lease is lost to another
+  // computer or the library folder stops answering.
+  const CancelFlag cancel = cancel_flag_new();
+  auto admitted = co_await ml_lease_acquire(*library, cancel);
   if (!admitted) co_return make_unexpected(admitted.error());
   // Another device at work is not an error: the pass ends successfully and the assets keep their
   // pending status.
@@ -341,13 +388,19 @@
     co_return Status<LibraryError>{};
   }
   MlJobGuard guard = std::get<MlJobGuard>(std::move(*admitted));
-  auto marked = co_await media_types_backfill(library->pool, library->root);
+  auto marked = co_await backfill_until_cancelled(library->pool, library->root, cancel);
   // From here on failures are kept in outcome and not returned at once, so that the lease is
   // released on both paths. An early return added between here and the release would skip that
   // step.
   Status<LibraryError> outcome;
   if (!marked) {
     outcome = make_unexpected(marked.error());
+  } else if (cancel->load()) {
+    // Not an error either: what was not written is still pending.
+    log_info("quillory::media_types", "media types: pass cancelled", {{"marked", std::to_string(*marked)}});
+    // A folder that stopped answering cannot take an export. After a lost lease it still can, and
+    // only the finished assets are published.
+    if (!guard.stopped()) outcome = co_await export_settled(library, std::move(*pending));
   } else {
     // Export comes after the backfill because the labels must be in the catalogue first. If it
     // fails, the assets are already marked as scanned and the error goes to the caller.
